When a strict reader rejects a field, the error says too little to act on. For a value that is not allowed, it only says that it is not allowed, not what the value is or which range was asked for. For a wrong type, it says what was expected but not what was found. A missing key is reported the same way even if the record holds that key in different capitals. Extend these messages with those facts, shortening long text. Keep today's sentences as the beginning, and leave error codes, domain and accepted values as they are.

The strict readers end in one of three messages, built by `missing()`, `wrongType()` and `invalid()`. Each message names the key and the kind of record, and `wrongType()` also names the expected type. None of them mentions what the record actually holds. `invalid()` is the weakest, because its whole content is that “%1” in the %2 has a value that is not allowed. A user who sees it has to open the stored data and guess which limit was broken.

The information is lost at the point where the error is made. In `requiredInteger()` the value, `minimum` and `maximum` are all at hand when the comparison fails, but the call is just `invalid(key)`. `requiredReal()` does the same, and it also folds three different reasons into one sentence: not finite, too small and too large. The messages have to collect these facts before the error leaves the reader, because an `Error` carries only a domain, a code and a message.

I take `requiredInteger()` on a reader named “dock item”, where “size” is 200 and the bounds are 16 and 128. Today the message is: “size” in the dock item has a value that is not allowed. With the new lines the same sentence comes first, followed by: It is 200. It should be between 16 and 128. The code is still `InvalidValue` and the reader still fails, so only the text grows.

The second example is a wrong type. If “size” holds the text 3 instead of the number 3, the message today says that it should be a whole number and stops there. Afterwards it goes on: It is the text “3”. Saying that it is text matters here, because a bare 3 would look like a perfectly good whole number. For 2.5 the added sentence is simply: It is 2.5.

I append sentences instead of rewording the existing ones. Code or a test that looks for the present wording inside a message keeps finding it, and the part that names the key and the record stays in front. A check for the whole message being equal would notice the difference, but that difference is exactly what is asked for. Many callers, such as those for the timer's duration and completed focus count, use `value_or()` and never look at the message.

The found value can be described inside `wrongType()` and `invalid()`, since both are members and can look the key up in `m_object` again. The alternative is to pass the value in from each reader, but that means new parameters on functions that are declared in the header. It would also miss `requiredChoice()`, a template in the header that calls `invalid(key)` directly. With the lookup inside, an unknown choice name is reported together with the name that was stored, and the template needs no change.

The bounds are different, because only the two number readers know them. They therefore add a range sentence to the error that `invalid()` returns, before it goes through `record()`. The header comment says that `record()` keeps the first error, so the extension has to happen before that call. Otherwise the caller would receive the full message while `status()` reported the short one.

The range sentence has to respect the defaults. Both readers use the limits of their type when a caller gives no bounds, and printing those limits would only confuse people. A bound at the limit of its type is therefore left out, which gives “at least”, “at most” or no range sentence at all. If both bounds are equal, the message names that single value. If the minimum lies above the maximum, no value could satisfy the range, so nothing is said about it.

Formatting numbers needs some care. A stored integer must be printed from the `integer` field of `Number` and not from the double beside it, because 9007199254740993 would otherwise lose its last digit. Reals use the shortest form that reads back as the same double. With the usual six digits, 1.0000001 against a maximum of 1 would be reported as 1, which looks like a contradiction. Integral reals of moderate size are printed as plain integers, so a real bound of 100 reads as 100 and not in exponent form. NaN and infinity are described as not being a finite number.

Text values can be long or contain line breaks, and the message should stay a short one. I collapse the white space and cut after 40 UTF-16 code units with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. Text that is empty or contains nothing but white space is called blank text, because a pair of empty quotation marks is easy to overlook.

User data must not be treated as a format string. The comment in `missing()` already explains that the two-argument `arg()` protects a key containing “%1”. I follow the same idea: each new sentence is filled on its own and then concatenated, so a stored text such as “%2” never passes through another `arg()` call. Chaining the found text into the existing pattern would bring that problem back.

A missing key has no value to describe, but one cause can still be named. If the object holds a key that differs only in capitals, for example “ID” where “id” is wanted, the message adds: It has “ID” instead. The reader still fails with `MissingKey`, since accepting the other spelling would change what counts as a valid record. Without such a key, the message is exactly what it is today.

All three functions repeat the same fallback from an empty `m_recordName` to “record”. As I rebuild these messages anyway, I move that choice into the constructor. `m_recordName` is a private member, and the resulting word in the messages is the same, so no caller can tell the difference. The three patterns then become short enough to read next to the new sentence that follows each of them.

A test should pin down the full message for 200 with bounds 16 and 128, and the one-sided, equal and default bounds. It should also cover text where a number is wanted, 2.5 where an integer is wanted, NaN in `requiredReal()`, a stored null, and an unknown name in `requiredChoice()`. A text with a surrogate pair across the cut and a text containing “%2” guard the two string pitfalls. Finally, `status()` should return the same message as the failing reader, and `missing()` should be checked with and without a key in other capitals.

@@ -4,12 +4,17 @@
  * range. The required readers return an error instead and pass it through record(), which keeps
  * the first one, so a caller can read many fields and ask status() once at the end. Both kinds
  * share numberOf() to tell whole numbers from real ones.
+ *
+ * An error message starts with what is wrong and then adds what the record holds instead and, for
+ * numbers, the range that was asked for, so a user can mend the record without guessing.
  */
 #include "foundation/Decoding.h"
 
 #include <QCborValue>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvick {
 
@@ -42,6 +47,21 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
+QString numberText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString numberText(double value)
+{
+    // Whole numbers of moderate size read best without an exponent: 100, not 1e+02.
+    if (isIntegral(value) && std::abs(value) < 1e15)
+        return QString::number(qint64(value));
+    // Six digits would show 1.0000001 as 1, which looks fine beside a maximum of 1; the shortest
+    // exact form keeps the digits that matter.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // An integral real may lie far outside qint64; compare in doubles before
 // converting, since an out-of-range conversion is undefined.
 qint64 clampedIntegral(double value, qint64 minimum, qint64 maximum)
@@ -60,11 +80,102 @@
     return std::min(std::max(value, minimum), maximum);
 }
 
+// How much of a stored text an error message repeats, in UTF-16 code units.
+constexpr qsizetype excerptLength = 40;
+
+// The text on one line and cut to a length that fits into a message.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    qsizetype end = excerptLength;
+    // Do not cut a surrogate pair in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Says what a record holds under a key; empty when it holds nothing at all.
+QString foundSentence(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("It has no value.");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("It is true.") : QStringLiteral("It is false.");
+    case QJsonValue::Double: {
+        const Number number = numberOf(value);
+        // The double beside a stored integer may have lost its last digits.
+        if (number.kind == Number::Integer)
+            return QStringLiteral("It is %1.").arg(numberText(number.integer));
+        if (!std::isfinite(number.real))
+            return QStringLiteral("It is not a finite number.");
+        return QStringLiteral("It is %1.").arg(numberText(number.real));
+    }
+    case QJsonValue::String: {
+        // “the text” keeps a stored "3" apart from the number 3.
+        const QString text = excerpt(value.toString());
+        return text.isEmpty() ? QStringLiteral("It is blank text.")
+                              : QStringLiteral("It is the text “%1”.").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("It is a list.");
+    case QJsonValue::Object:
+        return QStringLiteral("It is a record.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Says which numbers are allowed. A bound at the limit of its type is the default of the readers
+// and means "no bound", so it is not mentioned.
+template <class T> QString rangeSentence(T minimum, T maximum)
+{
+    // No number satisfies reversed bounds, so there is no advice to give.
+    if (minimum > maximum)
+        return {};
+    const bool hasMinimum = minimum > std::numeric_limits<T>::lowest();
+    const bool hasMaximum = maximum < std::numeric_limits<T>::max();
+    if (hasMinimum && hasMaximum) {
+        if (minimum == maximum)
+            return QStringLiteral("It should be %1.").arg(numberText(minimum));
+        return QStringLiteral("It should be between %1 and %2.")
+            .arg(numberText(minimum), numberText(maximum));
+    }
+    if (hasMinimum)
+        return QStringLiteral("It should be at least %1.").arg(numberText(minimum));
+    if (hasMaximum)
+        return QStringLiteral("It should be at most %1.").arg(numberText(maximum));
+    return {};
+}
+
+// Names a key that differs from the wanted one only in capitals, the first in key order.
+QString similarKeySentence(const QJsonObject& object, const QString& key)
+{
+    const QStringList keys = object.keys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("It has “%1” instead.").arg(candidate);
+    }
+    return {};
+}
+
+// Sentences are joined after their places are filled, so a stored text containing “%1” never goes
+// through a second arg().
+Error withSentence(Error error, const QString& sentence)
+{
+    if (!sentence.isEmpty())
+        error.message += QLatin1Char(' ') + sentence;
+    return error;
+}
+
 } // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString recordName)
     : m_object(std::move(object))
-    , m_recordName(std::move(recordName))
+    , m_recordName(recordName.isEmpty() ? QStringLiteral("record") : std::move(recordName))
 {
 }
 
@@ -184,12 +295,12 @@
         // Out of range is an error here, not clamped as in integer(): 12 with bounds 1 and 10
         // gives InvalidValue.
         if (number.integer < minimum || number.integer > maximum)
-            return fail(record(invalid(key)));
+            return fail(record(withSentence(invalid(key), rangeSentence(minimum, maximum))));
         return number.integer;
     }
     if (number.kind == Number::Real && isIntegral(number.real)) {
         if (number.real < double(minimum) || number.real > double(maximum))
-            return fail(record(invalid(key)));
+            return fail(record(withSentence(invalid(key), rangeSentence(minimum, maximum))));
         return clampedIntegral(number.real, minimum, maximum);
     }
     return fail(record(wrongType(key, "a whole number")));
@@ -204,7 +315,7 @@
     if (number.kind == Number::None)
         return fail(record(wrongType(key, "a number")));
     if (!std::isfinite(number.real) || number.real < minimum || number.real > maximum)
-        return fail(record(invalid(key)));
+        return fail(record(withSentence(invalid(key), rangeSentence(minimum, maximum))));
     return number.real;
 }
 
@@ -229,24 +340,27 @@
 {
     // The two-argument arg() fills both places in one pass, so a key containing “%1” is left as it
     // stands.
-    return Error { QString::fromLatin1(decodingErrorDomain), int(DecodingError::MissingKey),
-        QStringLiteral("The %1 has no “%2”.")
-            .arg(m_recordName.isEmpty() ? QStringLiteral("record") : m_recordName, key) };
+    const Error error { QString::fromLatin1(decodingErrorDomain), int(DecodingError::MissingKey),
+        QStringLiteral("The %1 has no “%2”.").arg(m_recordName, key) };
+    // The other spelling is only mentioned, never read in place of the wanted key.
+    return withSentence(error, similarKeySentence(m_object, key));
 }
 
 Error JsonReader::wrongType(const QString& key, const char* expected) const
 {
-    return Error { QString::fromLatin1(decodingErrorDomain), int(DecodingError::WrongType),
+    const Error error { QString::fromLatin1(decodingErrorDomain), int(DecodingError::WrongType),
         QStringLiteral("“%1” in the %2 should be %3.")
-            .arg(key, m_recordName.isEmpty() ? QStringLiteral("record") : m_recordName,
-                QString::fromLatin1(expected)) };
+            .arg(key, m_recordName, QString::fromLatin1(expected)) };
+    return withSentence(error, foundSentence(m_object.value(key)));
 }
 
 Error JsonReader::invalid(const QString& key) const
 {
-    return Error { QString::fromLatin1(decodingErrorDomain), int(DecodingError::InvalidValue),
-        QStringLiteral("“%1” in the %2 has a value that is not allowed.")
-            .arg(key, m_recordName.isEmpty() ? QStringLiteral("record") : m_recordName) };
+    const Error error { QString::fromLatin1(decodingErrorDomain), int(DecodingError::InvalidValue),
+        QStringLiteral("“%1” in the %2 has a value that is not allowed.").arg(key, m_recordName) };
+    // The value is looked up here, so requiredChoice() in the header reports it as well. Bounds are
+    // known only to the number readers, which add them to this error.
+    return withSentence(error, foundSentence(m_object.value(key)));
 }
 
 Error JsonReader::record(Error error) const
